The code that turns numbers into cells and joins cells into rows runs once per printed cell, so it is the natural place to make table output faster. The output tests would let a careless speed-up through. No long table is compared cell by cell, a row step is tried only where it lands on the last row, `fmt_double` is tried only on infinities and NaN, and `calc_num_text` sees few ordinary values. Please pin the exact text for these situations, including `excel.csv` for a long column. Program behaviour and existing checks stay as they are.

The cost of table output lies in work that repeats for every cell: a number becomes text, the text is padded to the cell width, and the cell joins the current row. Anyone tuning that path would touch number formatting, buffer reuse or the row loop. This file only tests the program, so it cannot make that path faster. What it can do is fix the exact output, so that a faster version can be trusted. That is the useful performance step here, and I do not claim any gain in run time from it.

The check on a wide row ends by comparing `line.size()` with `4u + 1000u * 11u`. A length is a weak guard: a row with two cells swapped, or with digits from a stale buffer, still has 11004 characters. I want long tables compared as whole text. There are two shapes to cover, because they stress different things. Many short rows exercise the loop that finishes one row and starts the next, while one very wide row exercises the growth of the row text.

For the tall shape I use `x999` with `x0 = 0` and `dx = 1`, printed by `PRT([x])`. The expected text is built in the test with `snprintf` and `%4d\t%10.6f\r\n`, which is independent of the program's own formatting helpers. Row 0 is `   0`, a tab and `  0.000000`. Row 999 is ` 999`, a tab and `999.000000`, which fills the ten-character cell with no padding left. The same expected text, passed through `printed_as_csv`, is also compared with `excel.csv`, so the file cannot drift from the printed table over 1000 rows.

For the wide shape I print `y(x)` over the same 1000 values and then `PRT(a)` in the same run. The order matters. `calc_tables.h` describes the table line as one that grows as needed, and it has a clear function, so the line is probably reused from row to row. If a faster version forgot to reset it after a row of 11004 characters, the small table would carry leftovers. The expected body therefore ends with exactly the heading for `a` and the row holding `  1.000000`. I leave `excel.csv` out of this second run, because the wide row is there to check the printed line and its reset.

The existing step case prints `x%2` and shows rows 0, 2 and 4, so the last printed row is also the last row of `x4`. A loop rewritten with a precomputed count could be wrong by one and still pass it. With `x7` and `x%3` the printed rows are 0, 3 and 6, and row 7 must not appear. Printing a row too many, or always closing with the last row, fails this case, while the present case cannot tell the difference.

The `nums` table for `calc_num_text` has a few small values and 100. A quicker routine that trims trailing zeros by hand can easily trim too far, so I add 1000000, which must stay `1000000`, and 10.01, which must keep its inner zeros. I also add 1234.5, -2.5 and 0.123456; the last uses all six decimals and has nothing to trim. All of these follow from the rule stated beside the table: at most six decimals, with trailing zeros dropped.

The `fmt_double` calls next to the `+inf` check pass infinities, which `calc_tables.h` says the helper writes itself. Ordinary cells take the other branch, and that is the one worth speeding up. I add finite values with width, left justification, sign, twelve decimals and an exponent. For example, 2 under `%10.6f` gives `  2.000000`, and 1.5 under `%-8.2f|` gives `1.50    |`. A shortcut that handles only plain `%f` would fail on the others.

I considered a time limit on the long tables and decided against it. A limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Exact text is deterministic, and it guards against what a speed-up is most likely to break. No existing check has to change, and the new ones use only helpers the file already uses and the standard library.

@@ -73,6 +73,8 @@
          "   2\t  3.000000\t          \r\n"},
         {"steps", "x4; x0 = 0; dx = 1;\nPRT(x%2);\n", 0,
          "  no\t         x\r\n   0\t  0.000000\r\n   2\t  2.000000\r\n   4\t  4.000000\r\n"},
+        {"steps that miss the last row", "x7; x0 = 0; dx = 1;\nPRT(x%3);\n", 0,
+         "  no\t         x\r\n   0\t  0.000000\r\n   3\t  3.000000\r\n   6\t  6.000000\r\n"},
         {"step below one", "x4;\nPRT(x%0);\n", 0, "F113 行番号(2) カラム位置(6)の変数(x)の参照に誤りがあります\r\n"},
         {"the step as set, inside a backward loop too", "x1; dx = 2;\nLLA(x) { PRT(dx); };\n", 0,
          "  no\t        dx\r\n   0\t  2.000000\r\n  no\t        dx\r\n   0\t  2.000000\r\n"},
@@ -161,6 +163,32 @@
     EXPECT_EQ(4u + 1000u * 11u, line.size());
 }
 
+TEST(Output, LongTablesKeepEveryCell)
+{
+    // 1000 rows of one column: four characters of row number, a tab and a ten-character value,
+    // which 999.000000 fills exactly. excel.csv must hold the same rows.
+    auto r = run("x999; x0 = 0; dx = 1;\nPRT([x]);\n");
+    std::string expected = "  no\t         x\r\n";
+    for (int i = 0; i < 1000; ++i) {
+        char row[512];
+        snprintf(row, sizeof row, "%4d\t%10.6f\r\n", i, static_cast<double>(i));
+        expected += row;
+    }
+    EXPECT_EQ(expected, body(r.out));
+    EXPECT_EQ(printed_as_csv(expected), calc_test::read_text("excel.csv"));
+    // One row of 1000 columns, then a table of a single cell: nothing of the long row may be left
+    // in the short ones.
+    r = run("x999; x0 = 0; dx = 1; a = 1;\nPRT(y(x));\nPRT(a);\n");
+    std::string heading = "   y";
+    std::string cells = "    ";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string label = "x" + std::to_string(i);
+        heading += "\t" + std::string(10 - label.size(), ' ') + label;
+        cells += "\t  0.000000";
+    }
+    EXPECT_EQ(heading + "\r\n" + cells + "\r\n  no\t         a\r\n   0\t  1.000000\r\n", body(r.out));
+}
+
 TEST(Output, ExcelCsvThatCannotBeDeletedOrRewritten)
 {
     // Clears any excel.csv left by earlier runs so that a directory of the same name can be
@@ -198,7 +226,9 @@
     };
     // calc_num_text writes at most six decimals and drops trailing zeros, so 1e-7 prints as 0 and
     // 0.1 as "0.1".
-    const num_case nums[] = {{0.1, "0.1"}, {100, "100"}, {1e-7, "0"}, {2.5, "2.5"}, {-0.000001, "-0.000001"}, {0, "0"}};
+    const num_case nums[] = {{0.1, "0.1"}, {100, "100"}, {1e-7, "0"}, {2.5, "2.5"}, {-0.000001, "-0.000001"}, {0, "0"},
+                             {1000000, "1000000"}, {10.01, "10.01"}, {1234.5, "1234.5"}, {-2.5, "-2.5"},
+                             {0.123456, "0.123456"}};
     for (const auto &c : nums) EXPECT_STREQ(c.text, calc_num_text(c.x)) << c.x;
     // Three results are held at once and compared only afterwards, so each call's text must
     // survive the next two calls.
@@ -251,6 +281,18 @@
     EXPECT_STREQ("%-inf  |", buf);
     fmt_double(buf, sizeof buf, "%+e", HUGE_VAL);
     EXPECT_STREQ("+inf", buf);
+    struct finite_case {
+        const char *format;
+        double x;
+        const char *text;
+    };
+    // Finite values, as nearly every cell holds, follow the conversion's width, flags and precision.
+    const finite_case fs[] = {{"%10.6f", 2, "  2.000000"}, {"%-8.2f|", 1.5, "1.50    |"}, {"%+.1f%%", 2.5, "+2.5%"},
+                              {"%.12f", 2, "2.000000000000"}, {"%.3e", 1500, "1.500e+03"}};
+    for (const auto &f : fs) {
+        fmt_double(buf, sizeof buf, f.format, f.x);
+        EXPECT_STREQ(f.text, buf) << f.format;
+    }
     char kinds[4];
     // fmt_conv_count counts conversions other than "%%" and returns -1 for the lone byte text.
     // fmt_scan refuses the l modifier with -1; for an accepted text it returns the number of
